The motor safety stop is meant to turn the motors off once when the process ends, and one test is even named NormalExitTurnsMotorsOffExactlyOnce. Yet the death tests accept output in which the disableAll message appears two or more times, so a repeated motor stop goes unnoticed here. The signal, signal-after-shutdown and normal-exit tests should fail unless the message appears exactly once. Please also cover a process that shuts the safety stop down itself and then exits normally: the exit hook must not turn the motors off again.

The three death tests hand kDisableAll, a plain C string, to EXPECT_EXIT as its last argument. GoogleTest treats such a string as a regular expression and searches the child's stderr for it, so the check passes as soon as one match exists anywhere. Further matches change nothing. The tests therefore prove that the motors are turned off at least once, which is weaker than what the header promises: the motors are turned off once, and later calls of shutdownMotorSafetyStop do nothing.

The gap is most visible in NormalExitTurnsMotorsOffExactlyOnce. It calls installMotorSafetyStop twice on purpose, and the obvious defect it should catch is a second set of exit hooks that stops the motors again. With the present argument that defect passes. The comment above the test admits as much by pointing at the Python suite for the count, so the name claims something this test does not check.

Take the output of a child that exits with code 3 and writes "Mock Motor disableAll executed" on two lines. The present argument finds the first occurrence and the test passes. With a check that counts, the search continues after the first occurrence, finds the second, and the test fails. If the message appears once, both versions pass. If it is missing, both fail, so the guarantee we already have is kept.

I considered a regular expression that excludes a second occurrence, but that needs a negative assertion over several lines, which the regex syntax GoogleTest uses does not offer. Counting calls in a variable does not work either, because the motors are stopped in the child process and the parent sees only its exit status and stderr. EXPECT_EXIT also accepts a matcher on the captured string, so the natural place for the count is a small matcher beside kDisableAll. I derive it from testing::MatcherInterface, which comes with the gtest header, so the test needs no further library.

The matcher finds the text, then searches again from the end of that first occurrence, and matches only if the second search fails. Starting after the whole text is safe here because the message cannot overlap with itself. Its description says that the text is contained exactly once, so a failing death test states the real expectation next to the child's actual output. The text is now compared literally instead of as a pattern, which makes no difference for this message because it contains only letters and spaces.

The two signal tests get the same check. In the first, the signal arrives while a motor runs, and the process must end by that signal after one stop. In the second, shutdownMotorSafetyStop has already turned the motors off and given the signal its default action back, so the later raise must end the process without another stop. Leaving these two on the loose check would keep the same blind spot on the signal paths.

One path has no test among these: the program calls shutdownMotorSafetyStop itself and then exits normally. The header says that the exit hook runs this same function and that later calls do nothing, so the message must still appear once. The new case runs a motor on port 1, shuts the safety stop down and exits with code 3. If the exit hook ignored the earlier shutdown, the message would appear twice, and only a counting check can show that.

The stricter expectation follows from the documented behaviour, so no production code has to change. It does rely on the child installing a single copy of the safety stop, since the header says that each module carries its own once-flag. That is probably the case for this test binary, where the tests install it themselves, but it is the first thing to check if a count of two ever appears. The comment on the normal-exit test also has to change, because the count no longer rests on the Python suite alone.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,27 @@
 using libtvo::hal::motor::shutdownMotorSafetyStop;
 
 constexpr const char* kDisableAll = "Mock Motor disableAll executed";
+
+// Matches output that contains the text exactly once. A plain string given to
+// EXPECT_EXIT would also accept output that repeats it.
+class OccursOnceMatcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit OccursOnceMatcher(std::string text) : text_(std::move(text)) {}
+
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener* /*listener*/) const override {
+    const auto first = output.find(text_);
+    return first != std::string::npos && output.find(text_, first + text_.size()) == std::string::npos;
+  }
+
+  void DescribeTo(std::ostream* os) const override { *os << "contains \"" << text_ << "\" exactly once"; }
+
+ private:
+  std::string text_;
+};
+
+testing::Matcher<const std::string&> occursOnce(const char* text) {
+  return testing::MakeMatcher(new OccursOnceMatcher(text));
+}
 
 // Death tests re-run this binary in a fresh process, so each test installs the
 // safety stop only in its child.
@@ -37,7 +61,7 @@
 }
 
 TEST_P(MotorSafetyStopDeathTest, SignalTurnsMotorsOffAndEndsTheProcess) {
-  EXPECT_EXIT(runMotorAndReceive(GetParam()), testing::KilledBySignal(GetParam()), kDisableAll);
+  EXPECT_EXIT(runMotorAndReceive(GetParam()), testing::KilledBySignal(GetParam()), occursOnce(kDisableAll));
 }
 
 // Regression: once the watcher has been stopped, nobody would act on a recorded
@@ -51,7 +75,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         std::exit(0);
       },
-      testing::KilledBySignal(GetParam()), kDisableAll);
+      testing::KilledBySignal(GetParam()), occursOnce(kDisableAll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MotorSafetyStopDeathTest, testing::Values(SIGINT, SIGTERM));
@@ -61,7 +85,7 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The exit hooks turn the motors off (the Python suite counts that it happens once).
+// The exit hooks turn the motors off once, even when the safety stop was installed twice.
 TEST_F(MotorSafetyStopExitTest, NormalExitTurnsMotorsOffExactlyOnce) {
   EXPECT_EXIT(
       {
@@ -71,7 +95,20 @@
         motor.setSpeed(50);
         std::exit(3);
       },
-      testing::ExitedWithCode(3), kDisableAll);
+      testing::ExitedWithCode(3), occursOnce(kDisableAll));
+}
+
+// The exit hook does not repeat what an earlier shutdown has already done.
+TEST_F(MotorSafetyStopExitTest, NormalExitAfterShutdownDoesNotTurnMotorsOffAgain) {
+  EXPECT_EXIT(
+      {
+        installMotorSafetyStop();
+        Motor motor(1, false, MotorCalibration{});
+        motor.setSpeed(50);
+        shutdownMotorSafetyStop();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), occursOnce(kDisableAll));
 }
 
 }  // namespace
